The carrier type TG254 and its ids TG255 and TG256 can drift apart. Changing the type leaves ids typed for another type in place, clearing a mobile barcode or certificate id is refused, and a save never looks at the carrier. A slip can so be stored with an id its type does not allow.

Ids that break the newly chosen type's format should go, and clearing an id should be possible. While the buyer's controls are open, saving a new slip or a changed carrier should refuse an ill-formed or missing id for those two types, align the hidden id with the visible one, and drop ids without a type.

The carrier is made of three fields: the type in TG254 and the ids in TG255 and TG256. Today, outside the re-edit dialog's check, the format is tested only at the moment an id is written, because Bind hangs handlers on TG255 and TG256 while TG254 has none. The test therefore judges an id against the type that stands at that moment, and a later change of the type is not followed by another look at the ids.

CheckDataSet does not close that hole. After the test of the void date, time and reason it returns true, so a header whose carrier type and id contradict each other passes these checks. Do254Check already knows what is right for the two types with a fixed format, and the save simply does not ask it.

A concrete case shows the effect. With TG254 at "3J0002" and TG255 at "/ABC1234", the id has eight characters and begins with a slash, so it is accepted and copied to TG256. If the user then sets TG254 to "CQ0001", both ids keep "/ABC1234", although a certificate needs 16 characters, and CheckDataSet has no objection to the carrier.

The obvious repair would be to refuse the new type when the present id does not fit it. That would trap the user. An empty id fails the length test for both types, so qryMasterTG255Validate shows the message and throws Abort when somebody tries to clear the id first. Neither the type nor the id could then be changed directly from one of these carriers to the other.

I therefore let the type win. When TG254 changes to a type with a fixed format, the visible id is kept if it satisfies that format, and otherwise both ids are emptied. An emptied id tells the user plainly that a new one is expected, whereas a stale one looks finished. When the type itself is emptied, Do254Check already clears the ids while editing, so the new handler just calls it.

For a type without a known format I leave the ids alone. There is nothing in this code to judge them by, and Do254Check already passes such types with whatever id they have. Throwing away an id that may be correct would be a guess, and the user can still overwrite it.

Emptying an id goes through Put, and therefore through the id's own handler. That is why qryMasterTG255Validate and qryMasterTG256Validate have to accept an empty text for the two types. Clearing TG255 also clears TG256, since the visible id is copied to the hidden one as before. A non-empty id of the wrong form is still refused with the same message and Abort, and Do254Check itself still answers false for an empty id.

Accepting an empty id in the handlers moves the question of completeness to the save, which is where it belongs: a carrier is naturally incomplete between choosing the type and typing the id. CheckDataSet now calls Do254Check with messages on, after the zero-amount and void tests, so those earlier refusals keep their precedence. In my example the change to "CQ0001" leaves TG255 and TG256 empty, and a save in that state shows the 16-character message and returns false.

The save must not demand something the user cannot correct. SetTG016 opens the donation and carrier controls only for kinds "7" and "8" with TG015 empty, so the save applies the carrier test under exactly that condition. I put the condition into one small function, buyerControlsOpen, and use it in both places, because two copies could drift until the save complains about a locked control.

There is a second trap with slips already stored. An existing header may hold a bad carrier from before, and someone may edit it for an unrelated reason, or the void switch may post it. Blocking that would be unfair, so for an existing slip the test runs only if TG254, TG255 or TG256 differs from its oldValue. A new slip is always tested while the controls are open. The comparison trims both sides, so padding in the stored text does not count as a change.

The hidden id needs one more step. For these two types it is meant to equal the visible one, yet TG256 can be edited by itself, and from now on it can also be cleared by itself. Once the visible id passes at the save, the save copies it over a TG256 that differs. With "3J0002" and "/ABC1234" in TG255 and an empty TG256, the header is saved with "/ABC1234" in both fields.

The two formats currently live in two if statements inside Do254Check, and the type constants are compared again in the handler of TG255. The new code needs the same knowledge in the type handler, in both id handlers and in the save. I gather the type, the length, the prefix and the message into a table with two lookup functions. The message texts and the limits are carried over unchanged, so "/ABC123" with seven characters is still refused for a mobile barcode.

The class declaration stays as it is, so the handler of TG254 is a lambda in Bind rather than another member function. It captures this exactly as the other installed handlers do, so it has the same lifetime. It compares before writing, so an id that already has the right value is not written again. The sales slip's own rules probably put nothing on TG254, since their declared header validators do not include one for it.

Tests should pin down the switch from "3J0002" to "CQ0001" with an id present, the emptied type, a cleared id being accepted, and a malformed id still aborting. For the save they should cover a new slip with a type but no id, the copying into an empty TG256, a filled TG015 that leaves the carrier untested, and an old bad carrier that stays untouched. An existing test calls Do254Check with no type and "/ABC+123" and expects true, and that path keeps its behaviour.

@@ -6,6 +6,9 @@
  * or empties the void date, time and reason. VoidButton goes through SetTG030, which relies on
  * that coupling and posts the result at once. Bind has to run on this object, because the
  * installed handlers capture its pointer.
+ * The carrier type TG254 rules over the ids TG255 and TG256: a new type empties ids that break its
+ * format, an id may be cleared while editing, and the save asks for a complete carrier wherever
+ * the buyer's controls are open.
  */
 #include "sales/EInvoiceSlipRules.h"
 #include "sales/SalesSlipSupport.h"
@@ -36,13 +39,47 @@
     { u"TG269"_s, u"退回(拒收)時間"_s }, { u"TG270"_s, u"退回(拒收)原因"_s },
     { u"TG271"_s, u"發票作廢接收確認碼"_s }, { u"TG272"_s, u"註銷狀態"_s } };
 
-const QString kMobileBarcode = u"3J0002"_s;
-const QString kCitizenCertificate = u"CQ0001"_s;
+// What the id of a carrier type has to look like. For the types listed here the hidden id equals
+// the visible one.
+struct CarrierFormat {
+    QString type;
+    qsizetype length;
+    QString prefix; // empty: any first character
+    QString refusal; // the message for an id of another form
+};
+
+// The mobile barcode and the citizen certificate; other types have no format to test.
+const QList<CarrierFormat> kCarrierFormats {
+    { u"3J0002"_s, 8, u"/"_s, u"手機條碼需8碼.第一碼為 / ,請重新輸入!"_s },
+    { u"CQ0001"_s, 16, QString(), u"自然人憑證需16碼.請重新輸入!"_s },
+};
+
+// The format of a carrier type, null for a type without one. Compares the exact text.
+const CarrierFormat *carrierFormat(const QString &xType)
+{
+    for (const CarrierFormat &format : kCarrierFormats)
+        if (format.type == xType)
+            return &format;
+    return nullptr;
+}
+
+// Takes a trimmed id; an empty one fits no format.
+bool fitsCarrier(const CarrierFormat &xFormat, const QString &xId)
+{
+    return xId.size() == xFormat.length && xId.startsWith(xFormat.prefix);
+}
 
 // Compares the exact text, so a caller with a possibly padded value trims it first.
 bool isEInvoiceKind(const QString &xKind)
 {
     return xKind == u"7" || xKind == u"8";
+}
+
+// Whether the donation and carrier controls are open for the values of TG016 and TG015. The save
+// tests the carrier under the same condition, so it never complains about a locked control.
+bool buyerControlsOpen(const QString &xTG016, const QString &xTG015)
+{
+    return isEInvoiceKind(xTG016) && xTG015.isEmpty();
 }
 
 // The labels of the void date, time and reason joined by "-".
@@ -88,6 +125,25 @@
         { u"TG255"_s, &EInvoiceSlipRules::qryMasterTG255Validate },
         { u"TG256"_s, &EInvoiceSlipRules::qryMasterTG256Validate },
     };
+    // A changed carrier type decides what becomes of the ids typed before it.
+    if (TField *field = qryMaster->findField(u"TG254"_s))
+        field->onValidate = [this](TField &f) {
+            const QString type = plat::trim(f.asString());
+            const CarrierFormat *format = carrierFormat(type);
+            if (!format) {
+                // Empties the ids when the type is empty; any other type keeps them, as there is
+                // no format to judge them by.
+                Do254Check(type, QString(), false);
+                return;
+            }
+            // An id of another form belongs to the former type. Refusing the new type instead
+            // would leave no direct way from one carrier to the other.
+            const QString id = plat::trim(S(u"TG255"_s));
+            const QString kept = fitsCarrier(*format, id) ? id : QString();
+            for (const QString &name : { u"TG255"_s, u"TG256"_s })
+                if (S(name) != kept)
+                    Put(name, kept);
+        };
     // Runs after the base's Bind, so a handler set here replaces one the base put on the same
     // field. A field the query lacks is skipped.
     for (const auto &[name, handler] : handlers)
@@ -126,6 +182,19 @@
         && (S(u"TG260"_s).isEmpty() || S(u"TG261"_s).isEmpty() || S(u"TG262"_s).isEmpty())) {
         Msg(u"E"_s, u"000003"_s, { voidStampLabels() });
         return false;
+    }
+    // An existing slip is tested only when its carrier was changed, so an old one with a bad
+    // carrier can still be edited elsewhere or voided.
+    const auto changed = [this](const QString &xName) {
+        return plat::trim(M(xName).oldValue().toString()) != plat::trim(S(xName));
+    };
+    if (buyerControlsOpen(S(u"TG016"_s), S(u"TG015"_s))
+        && (Inserting() || changed(u"TG254"_s) || changed(u"TG255"_s) || changed(u"TG256"_s))) {
+        if (!Do254Check(S(u"TG254"_s), S(u"TG255"_s), true))
+            return false;
+        // The hidden id can be edited or cleared by itself; it follows the visible one again here.
+        if (carrierFormat(S(u"TG254"_s)) && S(u"TG256"_s) != S(u"TG255"_s))
+            Put(u"TG256"_s, S(u"TG255"_s));
     }
     return true;
 }
@@ -198,7 +267,7 @@
         setTG258();
     // Open only for kinds "7" and "8" with TG015 empty; once TG015 is filled the donation and
     // carrier controls stay locked.
-    const bool buyerOpen = isEInvoiceKind(S(u"TG016"_s)) && S(u"TG015"_s).isEmpty();
+    const bool buyerOpen = buyerControlsOpen(S(u"TG016"_s), S(u"TG015"_s));
     if (buyerOpen && EView)
         EView->SetEInvoiceControls(true);
 }
@@ -209,18 +278,14 @@
     const QString id = plat::trim(xId);
     // Length and first character both count: "/ABC1234" passes, "/ABC123" has seven characters and
     // is refused. An empty id is refused too.
-    if (type == kMobileBarcode && (id.size() != 8 || !id.startsWith(u'/'))) {
+    const CarrierFormat *format = carrierFormat(type);
+    if (format && !fitsCarrier(*format, id)) {
         if (xShow)
-            dm->ShowMessage(u"手機條碼需8碼.第一碼為 / ,請重新輸入!"_s);
-        return false;
-    }
-    if (type == kCitizenCertificate && id.size() != 16) {
-        if (xShow)
-            dm->ShowMessage(u"自然人憑證需16碼.請重新輸入!"_s);
+            dm->ShowMessage(format->refusal);
         return false;
     }
     // Without a carrier type an id has no meaning, so both ids are emptied while editing and the
-    // check passes. Types other than the two above pass with whatever id they have.
+    // check passes. Types without a format of their own pass with whatever id they have.
     if (type.isEmpty() && Editing())
         for (const QString &name : { u"TG255"_s, u"TG256"_s })
             if (!S(name).isEmpty())
@@ -231,17 +296,27 @@
 void EInvoiceSlipRules::qryMasterTG255Validate(TField &Sender)
 {
     const QString type = S(u"TG254"_s);
-    if (!Do254Check(type, Sender.asString(), true))
+    const QString id = Sender.asString();
+    const bool hasFormat = carrierFormat(type) != nullptr;
+    // Clearing the id is allowed although Do254Check refuses an empty one: the carrier may be
+    // incomplete while editing, and CheckDataSet asks for the id at the save.
+    const bool cleared = hasFormat && plat::trim(id).isEmpty();
+    if (!cleared && !Do254Check(type, id, true))
         throw plat::Abort();
-    // For these two types the hidden id equals the visible one, so it is copied over once the
-    // check has passed.
-    if (type == kMobileBarcode || type == kCitizenCertificate)
-        Put(u"TG256"_s, Sender.asString());
+    // For a type with a format the hidden id equals the visible one, so it is copied over once
+    // the check has passed, and emptied together with it.
+    if (hasFormat)
+        Put(u"TG256"_s, id);
 }
 
 void EInvoiceSlipRules::qryMasterTG256Validate(TField &Sender)
 {
-    if (!Do254Check(S(u"TG254"_s), Sender.asString(), true))
+    const QString type = S(u"TG254"_s);
+    const QString id = Sender.asString();
+    // May be cleared like the visible id; CheckDataSet fills it again from there.
+    if (carrierFormat(type) && plat::trim(id).isEmpty())
+        return;
+    if (!Do254Check(type, id, true))
         throw plat::Abort();
 }
 
